The tests for a screen of twice the density check which renderings get decoded only for two pictures of the classroom, and only on a first visit. The drawing scenes compare pixels but would not notice a plain rendering decoded needlessly, or a mask made for an opaque picture. No scene shows the secretary's room, the teacher on the phone, the guard upstairs or the toner on the desk. We want those pictures covered, every scene to check its decodes and masks, places not yet visited to cost no background decode, and returning to a place to cost nothing more.

The header comment makes two promises: every picture is drawn from its rendering at twice the size, and only the renderings such a screen asks for are decoded. The scene loop tests the first promise by comparing a shot of the container with `Composed` at a ratio of 2. The second promise is tested only in `AFirstVisitDecodesAndMasksOnlyTheSharpRenderings`, and only for `ClassroomBackdrop` and `TeacherFacingTheRoom`. Any other picture could decode both renderings without a check in this file failing.

The pixel comparison cannot fill that gap, because wasted work leaves no trace in the result. Suppose drawing `StaircaseBackdrop` also decoded its plain rendering. The loop calls `Decode(2)`, the size check passes, `Differences` returns an empty string, and the scene is green although `decodes()` is 2 and `image(1)` holds pixels. If each scene also checks the counters after its shot, the same fault fails twice: 2 is not the expected 1, and `image(1)` is not null.

The counters I need already exist on `Picture`. `decodes()` and `masks()` count over both renderings, so a total of 1 together with a null `image(1)` and a non-null `image(2)` says exactly that the sharp rendering was decoded, once, and the plain one never. I put these three expectations into a fixture method, `ExpectOnlySharp`, because the scenes and both visit tests need them. It traces the control's name from `Spec(id)`, since a bare mismatch inside a loop would not tell which picture is at fault.

The expected number of masks depends on the picture, so I keep it outside that method. In the scenes I expect one mask when the picture is a bitmap and its control is marked transparent, and none otherwise. That is the same condition `Composed` uses to decide whether a key colour is left out, so the two expectations cannot drift apart in meaning. The mask has to be checked after the shot, because it is made on the first keyed draw and not by `Decode`. In the first-visit test I leave the teacher's explicit mask count and key colour as literals, so those checks do not come to rest on a condition.

The scene table gets two more rows. One shows the classroom as it can look later, with `GuardUpstairs`, `TeacherOnThePhone` and `TonerOnTheDesk` over the backdrop. The other shows the secretary's room with the scrap on the desk. The order within the classroom row matters: `Composed` lays the pictures on in the order given, and the teacher on the phone comes after the guard in the layout and overlaps him. I do not add the author's portrait, because `Composed` knows only the people's and the items' key colours, and whether the portrait uses either still has to be checked.

The second classroom row also makes the counters more telling. The two guard controls share one `Picture`, and the scenes all run in one window. `GuardUpstairs` is drawn first, so by the time the school exit scene shows `GuardAtTheDoor`, that picture has already been decoded and masked. The expected values are still 1 and 1, whereas a second decode or mask for the second control would give 2. The classroom backdrop is likewise drawn in two scenes and must stay at one decode.

The scenes call `Decode(2)` themselves, so they cannot show what the game does on its own when a place is entered. The visit tests cover that path: mirror the state, take a shot, process events, take another shot. The first shot probably only schedules the background's decode, which is why the sequence has two. I move it into `Visit`, since a return trip needs it three times. The alternative of lengthening the first-visit test would blur which visit caused an extra decode.

The first-visit test also gains the opposite check. After entering only the classroom, the five other backdrops must report 0 decodes. Today the test would stay green if entering one place decoded all six backgrounds, provided the classroom's own count was still 1. I limit this to the backdrops, because people and items can be shared between places and would make the expectation harder to read.

The new return-trip test goes to the classroom, then the staircase, then the classroom again. Afterwards both backdrops, the teacher and the cleaner must each have one decode, with the plain rendering still null, and the teacher and the cleaner one mask each. If leaving a place threw its pixels away, `ClassroomBackdrop` would be decoded again on the way back and report 2, which the present tests never get far enough to see. All of this follows from what `Picture` states about its counters, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window on a screen of twice the density, as under a desktop at 200 %: every picture is
 // drawn from its rendering at twice the size, pixel for pixel, with that rendering's own key
-// colour left out, and only the renderings such a screen asks for are ever decoded.
+// colour left out, and only the renderings such a screen asks for are ever decoded, each once
+// however often and by however many controls it is drawn.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 
+  // Of a picture drawn before: its sharp rendering was decoded once and its plain one never.
+  void ExpectOnlySharp(Id id) {
+    SCOPED_TRACE(Spec(id).name);
+    const Picture& picture = *PictureOf(window, id);
+    EXPECT_EQ(picture.decodes(), 1);
+    EXPECT_TRUE(picture.image(1).isNull()) << "the plain rendering was decoded too";
+    EXPECT_FALSE(picture.image(2).isNull());
+  }
+
+  // Draws the place the game has just gone to, before and after its background is decoded.
+  void Visit(Id place) {
+    window.Mirror();
+    Shot(window.widget(place));
+    QCoreApplication::processEvents();
+    Shot(window.widget(place));
+  }
+
   RecordingSound sound;
   Form1Window window{sound};
 };
@@ -42,6 +60,8 @@
   // clang-format off
   const Scene scenes[] = {
       {"the classroom, the teacher and the paper", TheClassroom, {ClassroomBackdrop, TeacherFacingTheRoom, PaperOnTheDesk}},
+      {"the classroom later: the teacher on the phone over the guard, and the toner", TheClassroom, {ClassroomBackdrop, GuardUpstairs, TeacherOnThePhone, TonerOnTheDesk}},
+      {"the secretary's room and the scrap on the desk", TheSecretarysRoom, {SecretarysRoomBackdrop, PhoneScrapOnTheDesk}},
       {"the staircase and the cleaner", TheStaircase, {StaircaseBackdrop, Cleaner}},
       {"the hall: the guard, and the lighter cut by its control", TheSchoolExit, {SchoolExitBackdrop, GuardAtTheDoor, LighterOnTheFloor}},
       {"slot 4: the key shows through the diskette's ground", InventoryBox, {KeyHeld, DisketteHeld}},
@@ -57,6 +77,11 @@
       EXPECT_EQ(PictureOf(window, id)->image(2).size(), PictureOf(window, id)->size() * 2);
     }
     EXPECT_EQ(Differences(Shot(window.widget(scene.container)), Composed(window, bare, scene.shown, 2)), "");
+    for (Id id : scene.shown) {
+      ExpectOnlySharp(id);
+      const bool keyed = PictureOf(window, id)->kind() == PictureKind::Bitmap && Spec(id).style.transparent;
+      EXPECT_EQ(PictureOf(window, id)->masks(), keyed ? 1 : 0) << Spec(id).name;
+    }
   }
 }
 
@@ -64,20 +89,30 @@
   window.form().Button33Click();
   window.form().Image31Click();
   window.form().Button1Click();
-  window.Mirror();
-  Shot(window.widget(TheClassroom));
-  QCoreApplication::processEvents();
-  Shot(window.widget(TheClassroom));
+  Visit(TheClassroom);
 
-  const Picture& classroom = *PictureOf(window, ClassroomBackdrop);
-  EXPECT_EQ(classroom.decodes(), 1);
-  EXPECT_TRUE(classroom.image(1).isNull()) << "the plain background was decoded too";
-  EXPECT_FALSE(classroom.image(2).isNull());
+  ExpectOnlySharp(ClassroomBackdrop);
+  ExpectOnlySharp(TeacherFacingTheRoom);
   const Picture& teacher = *PictureOf(window, TeacherFacingTheRoom);
-  EXPECT_EQ(teacher.decodes(), 1) << "the plain one read too";
-  EXPECT_TRUE(teacher.image(1).isNull());
   EXPECT_EQ(teacher.masks(), 1);
   EXPECT_EQ(teacher.keyColour(2), qRgb(255, 0, 255));
+  for (Id unvisited : {SchoolExitBackdrop, CloakroomBackdrop, ToiletBackdrop, StaircaseBackdrop, SecretarysRoomBackdrop})
+    EXPECT_EQ(PictureOf(window, unvisited)->decodes(), 0) << Spec(unvisited).name;
+}
+
+TEST_F(SharpWindow, ASecondVisitDecodesAndMasksNothingMore) {
+  window.form().Button33Click();
+  window.form().Image31Click();
+  window.form().Button1Click();
+  Visit(TheClassroom);
+  window.form().Button4Click();
+  Visit(TheStaircase);
+  window.form().Button1Click();
+  Visit(TheClassroom);
+
+  for (Id id : {ClassroomBackdrop, TeacherFacingTheRoom, StaircaseBackdrop, Cleaner}) ExpectOnlySharp(id);
+  EXPECT_EQ(PictureOf(window, TeacherFacingTheRoom)->masks(), 1);
+  EXPECT_EQ(PictureOf(window, Cleaner)->masks(), 1);
 }
 
 }  // namespace
